TallyLogger promises that operations do nothing until Open supplies an implementation, but the tests exercise only a few of them in that state. Cover the remaining operations without an implementation. Also check that metrics, errors and user attributes sent before a successful Open are dropped and not delivered afterwards. A missing guard would crash callers at startup, and late delivery would distort the statistics.

DoesNothingWithoutAnImplementation calls the count-first SendMetric, SendError, the single-pair SendToFerro and Close on a fresh TallyLogger, then checks that Open with a null implementation returns false. The header makes a wider promise: every operation forwards to the implementation given to Open() and does nothing before. The other SendMetric overload, both SendMetricWithUtm overloads, SendSSLFailed, SendIfNetworkError, the other two SendToFerro overloads and the four setters are public too. If one of them dereferenced a null impl_, this test would still pass.

I call those remaining operations in the same test, because it already has the right state and the only requirement is that each call returns safely. SendIfNetworkError needs some care with its argument. The header says that SUCCEEDED, STOPPED, NETWORK_FAILED, CREATED and MULTI_STATUS send nothing, so passing one of them could return early without reaching the implementation. NOT_FOUND is outside that set, so SendIfNetworkError(url_processor::NOT_FOUND, "x", 404, "add") has something to report and must cope with there being no implementation. At present this test makes no such call.

Returning safely is only half of the promise. A front end that remembered early calls and replayed them when Open arrives would pass the first test, yet it would not be doing nothing. The header declares only a mutex and the implementation pointer as data members, so there is nowhere to keep pending calls, and dropping them is the behaviour to pin down. This needs a separate test that makes calls first, then opens with a mock and observes what arrives.

For that mock I prefer testing::StrictMock over a row of Times(0) expectations. A plain MockTally only warns about a call that has no expectation at all, so a replayed SetUtm would go unnoticed unless I listed it. The strict version fails on any unexpected method. It is safe here because the header documents Open as keeping the implementation and returning impl->Open(factory, prefix), and TallyLogger declares no destructor that would call Close. The early calls cover one metric, one error, the SSL failure, a key and value pair and the four attributes. I leave out the other overloads there, since the first test already exercises them without an implementation.

Take SetEmail as the example. With "early@example.com" before Open, the mock must receive nothing, and a replay would fail the test. After Open returns true, SetEmail("late@example.com") must reach the mock exactly once with that address. This last check matters because it shows that the front end is really attached, so the earlier silence cannot be explained by an implementation that was never connected. The existing checks keep their meaning, and the null Open still comes last in the first test. No production code has to change, as both tests state what the header already promises.

@@ -36,9 +36,41 @@
   tally.SendMetric("x", 1, "");
   tally.SendError(1, "x", "");
   tally.SendToFerro("k", "v");
+  tally.SendMetric("x", "add", 1);
+  tally.SendMetricWithUtm("x", "add", 1);
+  tally.SendMetricWithUtm("x", 1);
+  tally.SendSSLFailed();
+  // NOT_FOUND is a result that is reported, so the call does not end at the result check.
+  tally.SendIfNetworkError(url_processor::NOT_FOUND, "x", 404, "add");
+  tally.SendToFerro(Pairs{{"k", "v"}});
+  tally.SendToFerro("k1", "v1", "k2", "v2");
+  tally.SetEmail("user@example.com");
+  tally.SetInstallationId("iid");
+  tally.SetUtm("utm");
+  tally.SetGCLID("g");
   tally.Close();
   // A null implementation makes Open return false.
   EXPECT_FALSE(tally.Open(nullptr, nullptr, "prefix"));
+}
+
+TEST(TallyLoggerTest, DropsCallsMadeBeforeOpen) {
+  // A strict mock fails the test on any call without an expectation.
+  auto mock = std::make_shared<testing::StrictMock<MockTally>>();
+  TallyLogger tally;
+  tally.SendMetric("early", 1, "add");
+  tally.SendError(500, "early", "add");
+  tally.SendSSLFailed();
+  tally.SendToFerro("k", "early");
+  tally.SetEmail("early@example.com");
+  tally.SetInstallationId("early");
+  tally.SetUtm("early");
+  tally.SetGCLID("early");
+
+  // Nothing from above is replayed: the mock sees Open and what follows it.
+  EXPECT_CALL(*mock, Open(testing::_, "p")).WillOnce(Return(true));
+  ASSERT_TRUE(tally.Open(nullptr, mock, "p"));
+  EXPECT_CALL(*mock, SetEmail("late@example.com"));
+  tally.SetEmail("late@example.com");
 }
 
 TEST(TallyLoggerTest, ForwardsEveryOperation) {
